When an outline holds a coordinate that is not finite, writing it as path data fails with one fixed sentence. That sentence does not tell which curve, segment or point is to blame, nor whether the value is a NaN or an infinity. In an outline of many contours the bad value then has to be searched for by hand. The exception message should keep its present wording and go on to name the coordinate, its point, the segment unless the point is a curve's start, the curve and the value. Curves and segments count from 0, empty curves included. The text written for finite outlines must not change.

The writer refuses a coordinate that is not finite in `Number`, the one function through which every coordinate passes. At that point it has a bare `double` and nothing else, so all it can throw is the fixed sentence "path data cannot hold a coordinate that is not finite". The refusal itself is right, because path data has no spelling for NaN or infinity. What is missing is the place of the bad value.

That matters because of who meets the message. The SVG export writes outlines through `WritePathData`, and so does a verb of the shell. The message of a `Kernel::Exception` is meant as one line for a person. Someone whose export fails on an outline with many contours learns only that a bad number exists somewhere in it.

The writer could know the place, because it walks the outline in order. `WritePathData` goes through `GetCurves()`, `Write` for a curve goes through `GetSegments()`, and `Write` for a segment knows whether it is passing a control point or the end. This knowledge is lost one call at a time on the way down to `Number`. I only have to keep it until the check fails.

One alternative is a separate pass over all points before writing, which would leave `Number` alone. I decide against it, because it would walk every outline twice for the sake of a rare failure, and the rule about what is refused would then live in two places. Another alternative is to catch the exception further up and add the context there. That would need a way to take a message apart and rebuild it, and the catching code would still not know which point was being written.

So I split the context by how often it changes. The curve index and the segment index become members of `Writer`, set as the walk advances. The name of the point and the axis change with almost every call, so they travel as arguments through `Point` and `Number`. The cost for a finite outline is a few stores for each segment and two extra arguments, and no message is built unless the check fails.

The indices should be the ones that a programmer can use directly. The curve index is the position in `GetCurves()`, and the segment index is the one that `CurveDbl::GetSegment` takes, so both count from 0. `Write` returns early for an empty curve, which means that counting only the curves that are written would give a number that no longer fits the vector. I therefore count in the loop of `WritePathData`, where empty curves take an index as well.

The start of a curve belongs to no segment in the text, since it is written after 'M' before the loop begins. I keep the segment index in a `std::optional` and reset it for each curve, so the message for a start names only the curve. Without the reset, a bad start in a later curve would be blamed on the last segment of the curve before it.

The loop already has a counter, `left`, which runs down to 0 so that the closing line can be recognised. Keeping it beside an upward index would mean two counters for one walk. I replace it with `next`, which is increased when the segment index is taken, so it equals the segment count exactly on the last segment. The test for the closing line therefore fires on the same segment as before, and the text for closed curves stays as it is.

Take an outline with two curves, where curve 0 is sound. Curve 1 starts at (0, 0), has a line to (10, 0) and then a cubic whose second control point is (NaN, 5). Today the exception says "path data cannot hold a coordinate that is not finite" and stops there. With the change it says "path data cannot hold a coordinate that is not finite: x of the second control point of segment 1 of curve 1 is nan". For a single curve that starts at (infinity, 0), the same sentence ends in "x of the start of curve 0 is inf".

The short line forms need care, because they write one number and not a whole point. A line from (5, 0) to (5, NaN) has equal x, and 0 differs from NaN, so it takes the 'V' branch and the message has to name y. A line from (5, 0) to (NaN, 0) takes the 'H' branch and has to name x. Both calls therefore pass their axis and "end" explicitly. If both coordinates of an end are bad, the line falls through to 'L' or is caught at its first number, and only one coordinate is named in either case.

A point shared by two segments is named as the end of the earlier one, because that is where the writer first meets it. The additional closing line from the start to the start cannot fail, since the start has been written by then. For the value I spell out "nan", "inf" and "-inf" myself. Formatting the double directly could put a sign on a NaN, which says nothing useful to the reader of the message.

The type of the exception stays `Kernel::Exception`, and the present sentence stays at the front of the message, so code that catches the type is not affected. The existing tests expect only that type for such outlines. Any code that compares the whole message would notice the difference, though I consider that unlikely. The declaration of `WritePathData` needs no change, because its promise to throw remains true as it stands.

A test should pin the complete message for a bad start, for each control point and for an end reached through 'H', 'V' and 'L'. It should also put an empty curve before the bad one, and a sound curve with several segments before a curve with a bad start, because those cases check the index and the reset. One case for each of NaN, infinity and negative infinity covers the value. The comparisons of finite outlines that exist already guard the text, including the closing line that the renamed counter decides.

@@ -6,34 +6,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Geometry {
 
 namespace {
 
 // Builds path text in one string and remembers the last command letter written, so that segments
-// of one kind in a row share a single letter.
+// of one kind in a row share a single letter. Also keeps the place that it has reached in the
+// outline, so that a coordinate that cannot be written is named in the exception.
 class Writer {
 public:
     // A negative count gives the shortest form that reads back exactly; larger counts are cut to
     // 17, so 20 writes as 17.
     explicit Writer(int digits) : m_digits(std::min(digits, 17)) {}
 
-    void Write(CurveDbl const& curve) {
+    // `index` is the curve's position in PolyCurveDbl::GetCurves.
+    void Write(CurveDbl const& curve, std::size_t index) {
         if (curve.empty())
             return;
+        m_curve = index;
+        m_segment.reset();
         Command('M');
-        Point(curve.GetStart());
+        Point(curve.GetStart(), "start");
         // A line command may follow a move without its letter.
         m_command = 'L';
         // The last segment of such a curve is the line back to the start, which 'Z' draws, so the
         // loop stops before writing it.
         bool const hasClosingLine = curve.IsClosed() && curve.GetPoints().back() != curve.GetStart();
-        std::size_t left = curve.GetSegmentCount();
+        std::size_t const count = curve.GetSegmentCount();
+        std::size_t next = 0;
         bool endsInLine = false;
         for (Segment const& s : curve.GetSegments()) {
-            // `left` reaches 0 only on the last segment.
-            if (--left == 0 && hasClosingLine)
+            // The index that CurveDbl::GetSegment takes for this segment.
+            m_segment = next++;
+            // `next` reaches `count` only on the last segment.
+            if (next == count && hasClosingLine)
                 break;
             Write(s);
             endsInLine = s.kind == SegmentKind::Line;
@@ -53,18 +62,18 @@
     void Write(Segment const& s) {
         if (s.kind == SegmentKind::Cubic) {
             Command('C');
-            Point(s.control1);
-            Point(s.control2);
-            Point(s.end);
+            Point(s.control1, "first control point");
+            Point(s.control2, "second control point");
+            Point(s.end, "end");
         } else if (s.start.y == s.end.y && s.start.x != s.end.x) {
             Command('H');
-            Number(s.end.x);
+            Number(s.end.x, 'x', "end");
         } else if (s.start.x == s.end.x && s.start.y != s.end.y) {
             Command('V');
-            Number(s.end.y);
+            Number(s.end.y, 'y', "end");
         } else {
             Command('L');
-            Point(s.end);
+            Point(s.end, "end");
         }
     }
 
@@ -76,14 +85,33 @@
         m_command = command;
     }
 
-    void Point(PointDbl p) {
-        Number(p.x);
-        Number(p.y);
+    // `name` says which point of the segment or curve this is, for the message of a failure.
+    void Point(PointDbl p, char const* name) {
+        Number(p.x, 'x', name);
+        Number(p.y, 'y', name);
     }
 
-    void Number(double value) {
+    // Gives, for example, "...: x of the end of segment 4 of curve 1 is nan", both counted from 0.
+    [[noreturn]] void ThrowNotFinite(double value, char axis, char const* pointName) const {
+        std::string message = "path data cannot hold a coordinate that is not finite: ";
+        message += axis;
+        message += " of the ";
+        message += pointName;
+        // The start of a curve belongs to no segment.
+        if (m_segment)
+            message += " of segment " + std::to_string(*m_segment);
+        message += " of curve " + std::to_string(m_curve) + " is ";
+        // The sign of a NaN means nothing, so it is left out.
+        if (std::isnan(value))
+            message += "nan";
+        else
+            message += value < 0 ? "-inf" : "inf";
+        throw Kernel::Exception(message);
+    }
+
+    void Number(double value, char axis, char const* pointName) {
         if (!std::isfinite(value))
-            throw Kernel::Exception("path data cannot hold a coordinate that is not finite");
+            ThrowNotFinite(value, axis, pointName);
         // Fixed notation of the largest double takes 309 digits.
         char buffer[340];
         // Turns negative zero into zero.
@@ -114,6 +142,9 @@
 
     int m_digits;
     char m_command = 0;
+    // The place that writing has reached. There is no segment while the start of a curve is written.
+    std::size_t m_curve = 0;
+    std::optional<std::size_t> m_segment;
     std::string m_text;
 };
 
@@ -122,8 +153,9 @@
 // One writer serves all curves, so command letters are left out across curve boundaries as well.
 std::string WritePathData(PolyCurveDbl const& curves, int digits) {
     Writer writer(digits);
-    for (auto const& curve : curves.GetCurves())
-        writer.Write(*curve);
+    // Empty curves write nothing but are counted, so that the index fits GetCurves.
+    for (std::size_t index = 0; auto const& curve : curves.GetCurves())
+        writer.Write(*curve, index++);
     return writer.Take();
 }
 
